Notices raised over the same window all open at once. Several at start land on top of each other, and choosing the keys help twice leaves two identical boxes. They also ignore a program that is ending on a signal: open ones stay up and new ones still appear, although no one is there to read them.

Notices over one window should come one at a time, oldest first, each saying how many are still to come. A text that is already open or waiting should not be repeated. When the program ends, open notices should close and unread ones should go to stderr.

`ShowNotice` builds a fresh `QMessageBox` on every call, marks it `WA_DeleteOnClose`, makes it non-modal and shows it immediately. Nothing in it asks whether another notice is already up over the same `parent`. For a single note that is fine, but the function is also used in a loop: the program's start raises a notice for each line it has to tell, all over the canvas window. Qt normally centres a dialog over its parent, so those boxes probably land on almost the same spot, with the last one hiding the rest.

The Keys menu has a related problem. Each time it is chosen it calls `ShowNotice` with the same constant text, so a painter who chooses it twice gets two identical boxes and has to close both. If the first one has slipped behind a large canvas, the natural reaction is to choose the menu item again, which is exactly how the duplicates arise.

The third gap is the ending. `EndMessageBoxes` sets `Windows.Ending` and calls `done` on the boxes in `Windows.OpenBoxes`, but `ShowNotice` never puts its box in that list, so an open notice survives. `ShowMessage` checks `Windows.Ending` and writes to stderr, while `ShowNotice` has no such check and would still open a window. The header promises that open boxes close at once and that messages go to stderr from then on, and notices break both halves of that promise.

I consider putting notices into `Windows.OpenBoxes`, because the ending would then reach them for free. That is wrong, because `OpenMessageBox` reads the same list to decide which box alone takes the painter's input. A notice in there would make `MessageBoxesOpen` true, when the whole point of a notice is that it does not stop the program.

Joining all the texts into one box is the other obvious route. It would keep a single window, but a long keys help appended to a recovery note reads badly, and text that grows under the reader's eyes is unpleasant. Showing one notice after another keeps each text as its caller wrote it, so I take that.

The queue needs somewhere to live. A static list in this file would be a second home for window state beside `WindowsState`, and it would need guards against windows that die. The boxes themselves can serve instead: each notice is already a child of its `parent`, and Qt returns direct children in the order they were created. I give every notice an object name and treat the named children of a window as its queue, with the first one on screen and the later ones created but not shown. When the window is destroyed, Qt destroys its waiting notices along with it, so no cleanup is needed.

A closed box needs care. With `WA_DeleteOnClose`, Qt deletes it in a later turn of the event loop, so at the moment `finished` fires it is still a child of the window. If it still counted, it would be picked as the oldest notice and shown again. `NoticeClosed` therefore clears its name first and only then looks for the next one. The OK button, Escape and the title bar's close all end in `finished`, so one connection covers them.

Take three notices A, B and C raised in a row over the canvas. Under the present lines three boxes open, and C is most likely the one on top. Under the new lines A opens alone; when B arrives, A gains the line "Notes still to read after this one: 1.", and with C the number becomes 2. Closing A shows B with 1, and closing B shows C with no such line. I put the count in the informative text, so `text()` still holds exactly the message, and the comparison for repeats can rely on it.

Now take the keys help chosen twice. Today that gives two boxes. With the change, the second call finds the same text among the notices over that window, creates nothing and brings the open notice forward. I do the same when a different text joins the queue, because otherwise a menu choice could seem to do nothing while the open notice sits behind the canvas. The comparison uses the text after `Shown` has normalised the line ends, since that is what the box stores.

Bringing a notice forward has a cost when a question is waiting. `RunBox` holds back input for every window except the innermost box, so a notice raised above that box would cover the only window that can answer. `PutUp` therefore raises the notice and then raises the waiting box over it again. I check that the box is visible first, because a box that has just been answered may still be listed until its loop unwinds, and `BringForward` would show it again.

A null `parent` gives no window to queue over. `NoticesOver` returns an empty list in that case, and such a notice opens immediately as it does today. Finding siblings among all top-level widgets is possible, but Qt does not promise their order there, and the notices I know of in the program are raised over the canvas window. I keep that path simple and do not ask for queueing there.

For the ending, `EndNotices` looks through the top-level widgets for visible notices, which also finds one without a parent. For each it takes the others over the same window in their order, writes their texts to stderr and schedules them for deletion, then closes the visible one. `Windows.Ending` is already true at that point, so `NoticeClosed` does not open the next. The text of the visible notice is not repeated on stderr, since it was on the screen. The loop stays safe because deletion is deferred, so the list of widgets holds no dead pointers.

The stderr line now has two more users, so it moves into `ToStderr`, with the same "marlo: " prefix and the same text for `ShowMessage`. In `ShowNotice` the ending check sits after `Wiring.MessageBoxHook`, the same order `ShowMessage` uses. With the hook set, each notice still reaches it immediately with its raw text, including repeats, so unattended runs and tests that count calls are unaffected.

Tests should run without the hook and raise two different notices over one widget, checking that only the first is visible, that its informative text carries the number 1, and that closing it shows the second. Another should raise the same text twice and expect a single `QMessageBox` child. For the ending, a test should queue two, call `EndMessageBoxes`, and check that neither is visible afterwards, that the second text is on stderr, and that a later `ShowNotice` opens nothing. It is also worth pinning that `MessageBoxesOpen` stays false while only notices are up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -25,6 +26,9 @@
     lines.replace(QChar(13), QChar(10));
     return lines;
 }
+
+// Where a message goes when nobody is there to read a box.
+void ToStderr(const QString& text) { std::fprintf(stderr, "marlo: %s\n", qPrintable(text)); }
 
 // The painter's input: what a box holds back from the other windows while it waits.
 bool IsInput(QEvent::Type type) {
@@ -97,6 +101,61 @@
     return answer;
 }
 
+// The name a notice (ShowNotice) goes by until it is closed; the other boxes have none.
+QString NoticeName() { return QStringLiteral("notice"); }
+
+// The notices over parent not closed yet, oldest first: the first is on the screen, the others
+// wait unshown, and all of them go with parent. A notice over no window never waits, so there
+// is no list for it.
+QList<QMessageBox*> NoticesOver(const QWidget* parent) {
+    if (!parent) return {};
+    return parent->findChildren<QMessageBox*>(NoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a notice above the other windows, but not above a box that waits for its answer: that
+// one alone takes the painter's input.
+void PutUp(QMessageBox* notice) {
+    BringForward(notice);
+    QMessageBox* box = OpenMessageBox();
+    if (box && box->isVisible()) BringForward(box);
+}
+
+// Shows the oldest notice over parent, which tells how many wait behind it.
+void ShowOldestNotice(const QWidget* parent) {
+    const QList<QMessageBox*> notices = NoticesOver(parent);
+    if (notices.isEmpty()) return;
+    QMessageBox* oldest = notices.first();
+    const int behind = static_cast<int>(notices.size()) - 1;
+    if (behind > 0)
+        oldest->setInformativeText(
+            QStringLiteral("Notes still to read after this one: %1.").arg(behind));
+    PutUp(oldest);
+}
+
+// A closed notice lives on until Qt deletes it in a later turn; without its name it counts no
+// more, and the next one over its window has its turn.
+void NoticeClosed(QMessageBox* notice) {
+    notice->setObjectName(QString());
+    if (!Windows.Ending) ShowOldestNotice(notice->parentWidget());
+}
+
+// Closes the notices on the screen; those still waiting, which nobody has read, go to stderr.
+// Windows.Ending is set before, so that closing one does not show the next.
+void EndNotices() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* shown = qobject_cast<QMessageBox*>(window);
+        if (!shown || shown->objectName() != NoticeName() || !shown->isVisible()) continue;
+        const QList<QMessageBox*> notices = NoticesOver(shown->parentWidget());
+        for (QMessageBox* notice : notices) {
+            if (notice == shown) continue;
+            ToStderr(notice->text());
+            notice->deleteLater();
+        }
+        shown->done(QMessageBox::Ok);
+    }
+}
+
 }  // namespace
 
 void BringForward(QWidget* box) {
@@ -118,6 +177,7 @@
     Windows.Ending = true;
     for (const QPointer<QMessageBox>& b : Windows.OpenBoxes)
         if (b) b->done(QMessageBox::Cancel);
+    EndNotices();
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -126,7 +186,7 @@
         return;
     }
     if (Windows.Ending) {
-        std::fprintf(stderr, "marlo: %s\n", qPrintable(text));
+        ToStderr(text);
         return;
     }
     RunBox(new QMessageBox(QMessageBox::NoIcon, QString(), Shown(text), QMessageBox::Ok, parent));
@@ -137,11 +197,27 @@
         Wiring.MessageBoxHook(text, false);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Information, QString(), Shown(text), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    const QString lines = Shown(text);
+    if (Windows.Ending) {
+        ToStderr(lines);
+        return;
+    }
+    // A text already open or waiting over this window is not repeated.
+    const QList<QMessageBox*> notices = NoticesOver(parent);
+    const bool known =
+        std::any_of(notices.begin(), notices.end(),
+                    [&lines](const QMessageBox* notice) { return notice->text() == lines; });
+    if (!known) {
+        auto* box =
+            new QMessageBox(QMessageBox::Information, QString(), lines, QMessageBox::Ok, parent);
+        box->setObjectName(NoticeName());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        QObject::connect(box, &QDialog::finished, box, [box] { NoticeClosed(box); });
+        if (!parent) PutUp(box);
+    }
+    // Also when the new one has to wait: the open one may be hidden under a large canvas.
+    ShowOldestNotice(parent);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text) {
